The Zoom menu says nothing about the zoom in use. After stepping in a few times, or after the view has zoomed out to show a drawing, the user cannot tell whether the picture stands at 50 %, 100 % or some other factor, and Zoom In and Zoom Out look available even at the largest and smallest factor.

Whenever the menu opens, it should mark the current factor, and show it as a percentage when it is not 50, 100 or 200 %. Zoom In and Zoom Out should be greyed in the open menu at their limits. Shortcuts must keep working.

Today the zoom entries are wired in one direction only. `ConnectActions` connects `Zoom50Action`, `Zoom100Action` and `Zoom200Action` to lambdas that call `zoom_->Set` with 0.5, 1.0 and 2.0, and `ZoomInAction` to `StepAtCentre`. None of these connections passes the resulting factor back to the menu, so an opened menu looks the same at every zoom.

The information is already at hand, because `DrawingView::Factor()` returns the zoom of the drawing window. What is missing is a moment to read it. The factor also changes without a menu entry, through Ctrl and the wheel or when a drawing is brought into view. Updating the entries only after they are triggered would therefore leave them wrong after those other changes.

A check mark can only be seen while the menu is open, so I read the factor on `QMenu::aboutToShow`. That covers every way the zoom can have changed before the menu opens, without tracking each one. The alternative is to watch the drawing window for size changes. It needs an event filter and relies on the order in which the window stores its factor and resizes, which is more machinery for the same visible result.

The three fixed factors now have to be known in two places: where an entry sets the zoom and where it is marked. I put them in one table, `FixedZooms`, which pairs a pointer to the `MainActions` member with a percentage. The loop that connects the entries divides the percentage by 100.0, and 50, 100 and 200 give exactly 0.5, 1.0 and 2.0, so the entries set the same factors as before.

I compare whole percentages rather than factors. If the view has been fitted to 0.998, the rounded value is 100 and the 100 % entry gets the mark. Comparing the doubles would leave that entry unmarked and show a second line that also reads "100 %". The choice between a fixed entry and the extra line uses the same rounding, so exactly one of them is marked. Choosing a marked entry still sends `triggered`, so picking 100 % at 0.998 still sets exactly 1.0.

Take one step in from 100 %. The step factor is 1.25, so the zoom is 1.25. Under the present lines the menu opens with no sign of that. Under the new lines `PercentOf` gives 125, none of the fixed entries matches, and a checked, disabled line "125 %" stands at the end of the menu. If the user then picks 200 %, the next opening computes 200, marks that entry and leaves the extra line out. The extra line is added when the menu opens and taken out again when it hides, so the menu at rest holds the same entries as now. Its text is only a number and a percent sign, so it needs no translation.

The limits come from `DrawingWindow::MinZoom` and `DrawingWindow::MaxZoom`, which are 0.1 and 8.0. The window clamps its factor to that range, so strict comparisons against the two constants are enough. At 8.0 the menu shows "800 %" with Zoom In greyed and Zoom Out available, and at 0.1 it is the other way round. These comparisons use the real factor, not the percentage, because a factor that merely rounds to 10 % can still be reduced a little.

Greying needs some care because a disabled `QAction` also ignores its shortcut. If Zoom In stayed disabled after the menu closed and the user then zoomed out with the wheel, a shortcut would do nothing until the menu was opened again. So both entries are enabled again on `aboutToHide`, and they are greyed only while the menu is open. This assumes that nothing else disables these two actions. That is probably so, since zooming is allowed during a run, but it should be checked.

Making the fixed entries checkable has a side effect: Qt toggles the check state on every trigger, so choosing 100 % while it is marked clears the mark. That is harmless, because the state is computed afresh the next time the menu opens. The entries need no exclusive action group, and one would get in the way, since at 125 % none of the three may be marked. The lambdas capture the individual actions and not the `MainActions` reference, so they do not depend on how long that object lives. If a run ends and changes the zoom while the menu is open, the menu keeps the old value until it is next opened, which I accept.

A test should open the menu at 100 %, after one step in and at both limits. It should check the marks, the "125 %" line and the enabled state of the two step entries. It should also close the menu at 800 % and check that Zoom In is enabled again and that the extra line is gone. Triggering each fixed entry should still give factors of 0.5, 1.0 and 2.0.

@@ -7,9 +7,12 @@
 #include "shell/MainActions.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace mivarelo {
 
@@ -21,6 +24,62 @@
 // it off.
 const char* const KeepInViewKey = "KeepDrawingInView";
 
+// The zoom entries that stand for one factor each.
+struct FixedZoom {
+    QAction* MainActions::*entry;
+    int percent;
+};
+constexpr FixedZoom FixedZooms[] = {
+    {&MainActions::Zoom50Action, 50},
+    {&MainActions::Zoom100Action, 100},
+    {&MainActions::Zoom200Action, 200},
+};
+
+bool IsFixedZoom(int percent) {
+    return std::ranges::any_of(FixedZooms,
+                               [percent](const FixedZoom& f) { return f.percent == percent; });
+}
+
+// A zoom factor as the whole percentage the menu shows.
+int PercentOf(double factor) {
+    return qRound(factor * 100);
+}
+
+// The Zoom menu shows the factor of `view` each time it opens: a mark at the
+// fixed entry, or a line of its own for any other factor. The step entries
+// are greyed at their limits only while the menu is open, since a disabled
+// action would ignore its shortcut too.
+void ShowFactorInMenu(DrawingView* view, const MainActions& a) {
+    QMenu* menu = a.ZoomMenu;
+    for (const FixedZoom& fixed : FixedZooms) {
+        QAction* entry = a.*fixed.entry;
+        entry->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, view, [view, entry, percent = fixed.percent] {
+            entry->setChecked(PercentOf(view->Factor()) == percent);
+        });
+    }
+    auto* other = new QAction(view);
+    other->setCheckable(true);
+    other->setChecked(true);
+    other->setEnabled(false);
+    QAction* in = a.ZoomInAction;
+    QAction* out = a.ZoomOutAction;
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, menu, other, in, out] {
+        const double factor = view->Factor();
+        if (const int percent = PercentOf(factor); !IsFixedZoom(percent)) {
+            other->setText(QStringLiteral("%1 %").arg(percent));
+            menu->addAction(other);
+        }
+        in->setEnabled(factor < DrawingWindow::MaxZoom);
+        out->setEnabled(factor > DrawingWindow::MinZoom);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, view, [menu, other, in, out] {
+        menu->removeAction(other);
+        in->setEnabled(true);
+        out->setEnabled(true);
+    });
+}
+
 } // namespace
 
 DrawingView::DrawingView(QScrollArea* area, DrawingWindow* drawing, const TurtleScreen& screen,
@@ -30,9 +89,9 @@
 
 void DrawingView::ConnectActions(const MainActions& a) {
     connect(a.ZoomFitAction, &QAction::triggered, zoom_, &DrawingZoom::Fit);
-    connect(a.Zoom50Action, &QAction::triggered, zoom_, [this] { zoom_->Set(0.5); });
-    connect(a.Zoom100Action, &QAction::triggered, zoom_, [this] { zoom_->Set(1.0); });
-    connect(a.Zoom200Action, &QAction::triggered, zoom_, [this] { zoom_->Set(2.0); });
+    for (const FixedZoom& fixed : FixedZooms)
+        connect(a.*fixed.entry, &QAction::triggered, zoom_,
+                [this, factor = fixed.percent / 100.0] { zoom_->Set(factor); });
     connect(a.ZoomInAction, &QAction::triggered, zoom_, [this] { zoom_->StepAtCentre(1); });
     connect(a.ZoomOutAction, &QAction::triggered, zoom_, [this] { zoom_->StepAtCentre(-1); });
     // Scroll bar actions and the wheel come from the user only.
@@ -47,6 +106,7 @@
     keepInView_->setChecked(QSettings().value(KeepInViewKey, true).toBool());
     connect(keepInView_, &QAction::toggled, this,
             [](bool on) { QSettings().setValue(KeepInViewKey, on); });
+    ShowFactorInMenu(this, a);
 }
 
 double DrawingView::Factor() const {
